The check that decides whether stored bytes are the whole file misreads some size texts written in a locale's number style. A size with grouped thousands, such as "1,023.50 Kb" or "1.023,50 Kb", does not match its own length. A no-break space before the unit hides the unit, so the figure is taken as plain bytes. A complete file can then be saved under a "(first N bytes)" name. Sizes with thousands grouped by point, comma, apostrophe or space should be recognised, and units after a no-break space should count. Sizes in the plain form should keep their present result.

The decision whether stored contents are complete rests on comparing two texts: the figure from the entry's size text, and the stored length written in the same unit with two decimals. `splitSize` produces the first of these. It copies digits, points and commas into `figure`, turns each comma into a point, skips plain spaces and takes the next byte as the unit's first letter.

That works for "1.50 Kb" and "1,50 Kb", but it treats every point or comma as a decimal sign. A number with grouped thousands has at least two marks, and only the last is the decimal one. If the mark is a space or an apostrophe, the loop stops there, so the rest of the number is lost.

Take "1,023.50 Kb" with 1048064 stored bytes, which is exactly 1023.5 times 1024. The present loop yields the figure "1.023.50", while the length in kilobytes is written "1023.50". The texts differ, so the answer is false. With the grouping comma left out, `figure` becomes "1023.50", the unit is still K, and the answer is true.

The unit has a related problem. The loop before `*unit = *text` skips only the ASCII space. Number formatting in many locales puts U+00A0 or U+202F there, and strings in the tree are UTF-8, so the next byte is 0xC2 or 0xE2. `unitFactor` treats any letter other than K, M, G or T as plain bytes. For "1.50 Kb" with a no-break space and 1536 stored bytes, the length is therefore written "1536.00" and compared with "1.50". Once the space is skipped, the unit is K, the length gives "1.50", and the two match.

The same misreading can also go wrong in the other direction. "11.00 Kb" with a no-break space and only 11 stored bytes counts as whole today, because the unit falls back to bytes. Reading the K makes that false, which is right, since those 11 bytes are only a start. A text that ends straight after a no-break space now has no unit and is rejected, just as one ending in a plain space already is.

The result matters to whoever saves the file. The plug-in's get-file code keeps the target name when `copy.whole` is set and otherwise calls `nameAsStart`. A wrong false therefore tells the user that a complete file is truncated, and a wrong true hides that it is.

The simplest idea would be to treat the last mark as the decimal sign and drop all earlier ones. I don't want that, because it would accept malformed text: "1.2.50 Kb" would read as 12.50. Since a true result claims completeness, I would rather recognise real grouping strictly and leave any other text to the present reading, which rarely finds a match in it.

So `endOfGroups` looks ahead before anything is copied. It wants one to three leading digits, then a mark followed by exactly three digits, repeated with the same mark, and finally a decimal point or comma that differs from the mark. If that holds, it returns the position of the decimal sign; otherwise it returns `text` itself. In "1.50 Kb" the point is followed by two digits, so no grouping is found and the loop copies the characters as it does now. "1.023.50 Kb" uses one mark for both roles, so it is not taken as grouped either and still fails to match.

Returning a position rather than the mark keeps the copy loop simple. Before `groupsEnd`, any byte that is not a digit belongs to a mark and is passed over, which also handles marks of two or three UTF-8 bytes. From `groupsEnd` on, the old condition applies alone. A stray comma after the decimals is thus never dropped: "1,234.5,0 Kb" becomes "1234.5.0" and does not match, instead of turning into "1234.50". Skipped marks do not use up room in `figure` either, so the capacity check counts only stored characters.

The rule of two decimals stays. "1.5 Kb" still does not match, and "1,234 byte" does not either, because the mark could be a grouping comma or a decimal one and nothing after it settles the question. Guessing there would weaken a check whose comment already admits that a match is no proof of equality to the byte. The comments on the size text and on the comparison need to mention grouping, since the figure is no longer a plain copy of the text with its commas replaced.

The look-ahead must not run past the terminator. `strncmp` stops at a zero byte, and `digitCount` is called behind a mark only after all of the mark's bytes have compared equal, so each step stays inside the string. An empty text has no leading digits and returns at once, and the later test for `length > 0` still rejects it.

Tests should pin 1048064 bytes as whole for "1,023.50 Kb", "1.023,50 Kb", "1'023.50 Kb" and "1 023,50 Kb", with the space of the last one plain, no-break and narrow no-break. A number with two groups, such as "1,234,567.00 byte" for 1234567 bytes, covers the repetition. On the negative side I want "1.023.50 Kb", "1,23.50 Kb", "1,234.5,0 Kb" and 11 bytes against "11.00 Kb" with a no-break space. "1.50 Kb" and "1,50 Kb" with 1536 bytes should stay true, which guards the plain form.

@@ -11,7 +11,8 @@
 // Takes the bytes stored under a file entry out of the tree as copies, and judges whether they are
 // the whole file. The copy functions find a direct child element by name, take its first run of
 // stored bytes and duplicate it with malloc, so the result does not depend on the tree. For
-// contents, the entry's size text is compared with the stored length; nameAsStart can mark a file
+// contents, the entry's size text, in whichever locale's number style it was written, is compared
+// with the stored length; nameAsStart can mark a file
 // name as holding just the beginning.
 const XmlNode* storedElement(const XmlNode* entry, const char* name) {
     if (!entry) return nullptr;
@@ -69,23 +70,71 @@
     return bytes;
 }
 
+static bool isDigit(char unit) {
+    return unit >= '0' && unit <= '9';
+}
+
+// How many digits `text` starts with.
+static int digitCount(const char* text) {
+    int count = 0;
+    while (isDigit(text[count])) ++count;
+    return count;
+}
+
+// The bytes of the space at `text`, 0 when there is none: a plain one, or in UTF-8 the no-break
+// space (U+00A0) or the narrow one (U+202F), which locales put into numbers and before units.
+static int spaceBytes(const char* text) {
+    if (*text == ' ') return 1;
+    if (strncmp(text, "\xC2\xA0", 2) == 0) return 2;
+    if (strncmp(text, "\xE2\x80\xAF", 3) == 0) return 3;
+    return 0;
+}
+
+// The bytes of the mark at `text` that can group thousands, 0 when there is none: a point, a
+// comma, an apostrophe (the plain one or U+2019) or a space.
+static int groupMarkBytes(const char* text) {
+    if (*text == '.' || *text == ',' || *text == '\'') return 1;
+    if (strncmp(text, "\xE2\x80\x99", 3) == 0) return 3;
+    return spaceBytes(text);
+}
+
+// Where the decimal sign of a number with grouped thousands stands, or `text` itself when the
+// number is not grouped. Grouped are one to three digits followed by groups of a mark and three
+// digits, with the same mark throughout and another one as the decimal sign: "1,023.50" is
+// grouped, "1.50" and "1.023.50" are not.
+static const char* endOfGroups(const char* text) {
+    const char* mark = text + digitCount(text);
+    int bytes = groupMarkBytes(mark);
+    if (mark == text || mark - text > 3 || !bytes) return text;
+    const char* at = mark;
+    while (strncmp(at, mark, bytes) == 0 && digitCount(at + bytes) == 3) at += bytes + 3;
+    // Without a single group `at` is still the mark, which the last comparison refuses.
+    bool decimals = (*at == '.' || *at == ',') && *at != *mark;
+    return decimals ? at : text;
+}
+
 // The size text's figure, "1.50" of "1.50 Kb" (a decimal comma read as a
-// point), and its unit's first letter.
+// point, the marks between grouped thousands left out), and its unit's first
+// letter.
 static bool splitSize(const char* text, char* figure, int capacity, char* unit) {
     int length = 0;
-    for (; (*text >= '0' && *text <= '9') || *text == '.' || *text == ','; ++text) {
+    const char* groupsEnd = endOfGroups(text);
+    for (; text < groupsEnd || isDigit(*text) || *text == '.' || *text == ','; ++text) {
+        // Before the decimal sign of a grouped number, whatever is no digit belongs to a mark.
+        if (text < groupsEnd && !isDigit(*text)) continue;
         if (length + 1 >= capacity) return false;
         figure[length++] = *text == ',' ? '.' : *text;
     }
     figure[length] = 0;
-    while (*text == ' ') ++text;
+    while (int bytes = spaceBytes(text)) text += bytes;
     *unit = *text;
     return length > 0 && *unit;
 }
 
 // Compares the figures as text with two decimals, so a match is no proof of equality to the byte:
 // at a factor of 1024, both 1536 and 1540 bytes give "1.50". A figure written "1.5" does not
-// match.
+// match. Grouped thousands do: 1048064 bytes match "1,023.50 Kb" and "1.023,50 Kb" alike. A
+// grouped figure needs its two decimals too, since "1,234" alone could mean either number.
 bool isWholeFile(const char* sizeText, uint64_t length) {
     char figure[32], unit = 0;
     if (!splitSize(sizeText, figure, sizeof figure, &unit)) return false;
